The countdown pie gives no sign that a power-up is about to end: the remaining sector just gets thinner in the same colour until it is gone. Players watch the ball rather than the pie, so the end surprises them.

In roughly the last two seconds before the sector runs out, it should pulse towards the background colour and back, more strongly each time, without vanishing completely. Short countdowns should pulse less, and very short ones stay steady. When the game is paused, the pie should show its plain colour. Countdown length, sector size and reported ticks must stay unchanged.

The pie is painted in one place, at the end of `drawPie`, with `bkg` for the spokes before the split and `dp` for the rest. The split is the only thing that changes from one tick to the next. The player therefore sees a sector in one constant colour that gets narrower, and nothing marks the final stretch. I want the colour itself to carry a warning there.

The countdown value is not in milliseconds. Each 80 ms tick takes 40 off `c.left`, and the countdown closes on the tick that finds the value at -100 or below. The sector is gone earlier than that: once `c.left` is 0 the split is 360, and a pie of 359 spokes has nothing left in the `dp` colour. A warning aimed at the closing tick would spend its last steps on an invisible sector, so I aim it at the moment the sector disappears.

The unit I need is therefore the number of ticks that still paint a sector, which is `c.left` divided by 40 and rounded up, or zero when nothing is left. The tick paints first and subtracts afterwards, so this number falls by exactly one per paint. That lets the warning be a pure function of `left` and `total`. It needs no timer and no stored phase, and it cannot drift away from the sector it decorates.

One pulse is eight ticks, or 640 ms, which is about one and a half pulses per second. That is slow enough to read as a pulse and not as a harsh flicker. Three pulses make 24 ticks, or 1920 ms. Because I count from the end, a tick number divisible by eight is always at full colour, so the warning enters smoothly from the steady colour and each pulse joins the next without a jump.

The depth grows towards the end: 0.45 of the way to the background in the first pulse, then 0.6, then 0.75. No depth reaches 1, because a sector that vanished completely would look as if the power-up were already over. Within a pulse the change is linear down and up. At 80 ms per step a smoother curve would hardly be distinguishable, and the linear form gives simple values to check.

Take a countdown of 2500 with 140 left. Today the split is 360 minus the rounded-up 20.16, which is 339, and the 21 remaining spokes are plain `dp`. With the warning the split is still 339, but 140 means four sector ticks, the middle of the last pulse, so those spokes are three quarters of the way from `dp` to `bkg`. At 780 the split is 247 and there are 20 sector ticks, the middle of the first pulse, so the blend is 0.45. At 1500 there are 38 sector ticks, more than 24, and the colour is plain `dp` exactly as now.

Short countdowns need a limit, otherwise a power-up could pulse for its whole life and the warning would say nothing. I allow only as many whole pulses as fit into half of the ticks that show a sector. A total of 2500 has 63 such ticks and gets all three pulses. A total of 800 has 20 and gets one, and a total of 600 has 15 and stays steady. Using whole pulses keeps the smooth entry in every case.

The obvious alternative is `setAlpha` on the pie, but that would look wrong. The spokes are 5 wide and one degree apart with a length of `0.75 * f_.W`, so they overlap heavily near the centre. If they are blended one over another, translucent strokes would build up there and leave a strong core with a pale rim. Mixing the two theme colours gives an even tone along the whole spoke. A mix share of zero returns the `dp` components unchanged, so the steady part of the countdown keeps its exact colour.

A `blink` from the timer group is the other candidate. It fades an object completely on its own period, so it has the same alpha problem and would also need cancelling with the countdown. Deriving the colour from the value in `countdown_` avoids both.

A pause needs separate care. `countdownTick` returns early while `ispaused` is set, so the pie keeps whatever colour it had, and that could now be a quarter-strength sector for as long as the pause lasts. The header describes `putAway` as the call that comes 100 ms after a pause, which makes it the right moment to repaint the pie with its current split and no fade. The countdown value is not touched there, so the first tick after the pause picks up the pulse where it was.

`countdownStart` calls `drawPie(360)` before it stores the new countdown, so `drawPie` may find no countdown, or an earlier one. Neither matters for the picture, since at a split of 360 no spoke uses the second colour. I still treat a missing countdown as no fade, so `drawPie` does not depend on that order. In the tick the order does matter: the subtraction has to stay after the paint, and that deserves a comment.

The numbers 80, 40 and -100 are at present written directly into the timer, the closing test, the subtraction and `countdownState`. The warning would be one more user of the step size, and it must agree with the split about when the sector ends. I therefore name these values once and put the split, the sector ticks and the ticks to the close next to each other as small local functions. The formulas stay as they are: 2500 still reports 66 ticks and -60 still reports 2.

`drawPie` is declared with only the split as its parameter, and I keep it so. It can read `countdown_` itself, and everything else fits in local helpers, so the class declaration does not change. The rolls, the random draws and the behaviours' `start`, `step` and `end` calls are not involved.

A test should reach the `Spokes` object through the field's `pieLayer` and check `split()` and `after()` tick by tick. For a total of 2500 it should pin plain `dp` at 940, where the warning begins at full colour, a blend of 0.45 at 780 and 0.75 at 140. It should also cover a total of 600 that never changes colour, and a pause in the middle of a pulse that restores `dp` without changing the split. The 66 ticks reported at the start are worth checking too, because that calculation moves.

@@ -1,18 +1,84 @@
 /*
  * Runs the power-ups of one game, from the resting ball to the end of the effect. Balls wait
  * beyond the top or bottom edge until a timed roll pushes one across the field; contact with the
- * player's ball collects it and starts a countdown drawn as a pie. The behaviour object of the
- * kind is told when the countdown starts, ticks and ends. Two shared flags hold back new rolls:
- * curfly while a ball is in flight and duringpowerup while a countdown runs. make must come before
- * attach, and removeAll before forget, which drops the pointers removeAll needs.
+ * player's ball collects it and starts a countdown drawn as a pie, whose remaining sector pulses
+ * shortly before it runs out. The behaviour object of the kind is told when the countdown starts,
+ * ticks and ends. Two shared flags hold back new rolls: curfly while a ball is in flight and
+ * duringpowerup while a countdown runs. make must come before attach, and removeAll before forget,
+ * which drops the pointers removeAll needs.
  */
 #include "game/powerups.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game.h"
 
 namespace vexil {
+
+namespace {
+
+// The countdown's clock: every kTickMs a tick takes kTickUnits off the value, and the tick that
+// finds it at kCloseAt or below closes the countdown.
+constexpr double kTickMs = 80;
+constexpr int kTickUnits = 40;
+constexpr int kCloseAt = -100;
+
+// The warning before the sector runs out is made of whole pulses, each taking the sector's colour
+// towards the background and back. At 640 ms a pulse is slow enough not to flicker.
+constexpr int kPulseTicks = 8;
+static_assert(kPulseTicks % 2 == 0, "the deepest point of a pulse must fall on a tick");
+// How far each pulse goes towards the background, the last pulse first. None reaches 1, where the
+// sector would vanish and the power-up would seem to be over.
+constexpr std::array<double, 3> kPulseDepths = {0.75, 0.6, 0.45};
+
+// The first spoke of the remaining sector. With a total of 2500 the first tick gives 0, raised to
+// 1, and the second, at 2460, gives 5. From zero down no spoke is left in the sector: the split is
+// 360 at 0 and reaches 368 at -60.
+int pieSplit(int left, int total) {
+  const int split = 360 - static_cast<int>(std::ceil(360.0 * left / total));
+  return split == 0 ? 1 : split;
+}
+
+// How many ticks still paint a sector, counting the one that paints this value. It is zero exactly
+// where pieSplit leaves no spoke: 2500 gives 63, 20 gives 1 and -20 gives 0.
+int sectorTicks(int left) {
+  return left <= 0 ? 0 : static_cast<int>(std::ceil(left / double(kTickUnits)));
+}
+
+// Counts the closing tick too: 2500 left gives 65 + 1 = 66, and -60 gives 2.
+int ticksToClose(int left) {
+  if (left <= kCloseAt) return 1;
+  return static_cast<int>(std::ceil((left - kCloseAt) / double(kTickUnits))) + 1;
+}
+
+// How far the sector's colour has moved towards the background, 0 outside the warning. Ticks are
+// counted from the end, so every pulse begins and ends at full colour.
+double warningFade(int left, int total) {
+  // At most half of the countdown pulses; one too short for a whole pulse stays steady.
+  const int pulses = std::min(static_cast<int>(kPulseDepths.size()),
+                              sectorTicks(total) / 2 / kPulseTicks);
+  const int ticks = sectorTicks(left);
+  if (ticks == 0 || ticks > pulses * kPulseTicks) return 0;
+  const double half = kPulseTicks / 2.0;
+  const double swing = 1 - std::abs(ticks % kPulseTicks - half) / half;
+  return kPulseDepths[size_t((ticks - 1) / kPulseTicks)] * swing;
+}
+
+// The colour that lies the given share of the way between two others.
+plat::Color towards(const plat::Color& from, const plat::Color& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Mixes the colours instead of lowering the pie's alpha: the spokes overlap near the centre, where
+// translucent ones would add up to a darker core.
+void paintPie(plat::Spokes& pie, int split, const Theme& theme, double fade) {
+  pie.paint(split, theme.bkg, towards(theme.dp, theme.bkg, fade));
+}
+
+}  // namespace
 
 // game_ is set only after the row's factory has returned, so a behaviour cannot use this or the
 // other accessors in its constructor.
@@ -93,7 +159,8 @@
     pie_ = f_.pieLayer->insert(std::make_shared<plat::Spokes>(359, 0.75 * f_.W, 5, 2, 1));
     pie_->setPosition(f_.cx, f_.cy);
   }
-  pie_->paint(K, app_.theme().bkg, app_.theme().dp);
+  const double fade = countdown_ ? warningFade(countdown_->left, countdown_->total) : 0;
+  paintPie(*pie_, K, app_.theme(), fade);
 }
 
 void PowerUps::removePie() {
@@ -120,6 +187,9 @@
 }
 
 void PowerUps::putAway() {
+  // No tick repaints the pie during a pause, so a sector caught in a pulse would stay faint. The
+  // first tick after the pause takes the pulse up again.
+  if (pie_) paintPie(*pie_, pie_->split(), app_.theme(), 0);
   for (auto& kind : kinds_)
     if (kind.impl) kind.impl->putAway();
 }
@@ -261,14 +331,14 @@
   // Replaces a tick timer that is still running; two of them would drain the countdown at double
   // speed.
   stash_.cancel("startobpie");
-  stash_.keep("startobpie", timers.every(80, [this] { countdownTick(); }));
+  stash_.keep("startobpie", timers.every(kTickMs, [this] { countdownTick(); }));
 }
 
 void PowerUps::countdownTick() {
   if (f_.n.ispaused || !countdown_) return;
   f_.n.duringpowerup = 1;
   Countdown& c = *countdown_;
-  if (c.left <= -100) {
+  if (c.left <= kCloseAt) {
     // Copied because stopCountdown resets countdown_, after which c refers to nothing.
     const size_t k = c.kind;
     const PowerUpRow& row = kinds_[k].row;
@@ -282,14 +352,12 @@
     clearActive();
     return;
   }
-  // With a total of 2500 the first tick gives 0, raised to 1, and the second, at 2460, gives 5.
-  // Below zero K passes 360, reaching 368 at -60.
-  int K = 360 - static_cast<int>(std::ceil(360.0 * c.left / c.total));
-  if (K == 0) K = 1;
-  drawPie(K);
+  // Painted before the value drops, because drawPie takes the warning's fade from the same value
+  // as the split.
+  drawPie(pieSplit(c.left, c.total));
   // 40 units per 80 ms tick means the value lasts about twice its number in milliseconds: 2500
   // ends on the 66th tick, after some 5.3 seconds.
-  c.left -= 40;
+  c.left -= kTickUnits;
   kinds_[c.kind].impl->step();
 }
 
@@ -338,9 +406,7 @@
 std::optional<PowerUps::CountdownState> PowerUps::countdownState() const {
   if (!countdown_) return std::nullopt;
   const Countdown& c = *countdown_;
-  // Counts the closing tick too: 2500 left gives 65 + 1 = 66, and -60 gives 2.
-  const int ticks = c.left <= -100 ? 1 : static_cast<int>(std::ceil((c.left + 100) / 40.0)) + 1;
-  return CountdownState{kinds_[c.kind].row.kind, c.left, c.total, ticks};
+  return CountdownState{kinds_[c.kind].row.kind, c.left, c.total, ticksToClose(c.left)};
 }
 
 void PowerUps::stateFields(nlohmann::json& n) const {
